The reply fuzz target stops early in a session. It parses one message from the start of the input and ignores whatever follows it. On the blocking reader it goes no further than DESCRIBE, so the media that a device describes never reach SETUP. PAUSE, TEARDOWN, the parameter requests and interleaved transport are not exercised. Extend the target so that messages sent in a row are parsed one after another, announced settings are taken over, and a described session runs through to TEARDOWN on either transport. Existing checks must stay, and the first input byte must still select the same piece size.

The target has two scenarios today. The first hands the input to ParseReply once, with a fixed two-media description in m_sdp, then sends SETUP for the second medium and PLAY. The second gives a new layer the same bytes through the blocking reader, sets credentials, and calls SendOptions and SendDescribe. Both end while a real session would still be going on, and that later part is where state from several replies piles up.

The second scenario has the more important gap. DESCRIBE is the request whose answer fills m_sdp from text that the device wrote, yet the layer is destroyed straight afterwards. SETUP therefore only ever runs on the description that the target itself supplies. Control URLs, media types and missing attributes from a hostile description are parsed but never used to build a request. I want the session to go on with the media that DESCRIBE produced, then PLAY, both parameter requests, PAUSE and TEARDOWN.

The first scenario ignores info after ParseReply returns. MessageInfo documents length as the header block with its blank line plus the Content-length, so it says where the next message begins. Take two copies of a reply made of the status line "RTSP/1.0 200 OK", the header "CSeq: 1" and a blank line, with CRLF endings. Each copy is 28 bytes, so the text is 56 bytes. Today the one ParseReply call sees all 56 bytes, and no call ever starts at byte 28. With the walk, info.length should be 28, which is less than 56, so a second call starts at offset 28 with 28 bytes left. Its length of 28 is not less than those 28 bytes, so the walk stops there.

That strict comparison also settles the edge cases. A length of zero or below ends the walk, so it cannot stay in one place forever. A length equal to what is left means the input is used up, and a greater one means a message that was cut short. Because the offset only advances by less than the bytes remaining, the subtraction cannot wrap. I reset info before each call so that an old length cannot carry over if a parse leaves the field alone. With a one-byte input the text is empty, and I expect a length of zero and no walk.

I considered making the whole first scenario a loop, with SETUP and PLAY after the last message. That would lose something that works now, because those two requests are currently built from the state that the first message left. I keep them where they are and let the walk follow PLAY, which is also when unsolicited messages such as ANNOUNCE would probably arrive. After each message the announced description goes through ApplyAnnouncedSdp, and a TEARDOWN at the end uses whatever the run left in the layer.

For the transport I need one more bit of choice. Taking another input byte would shift every saved input by one, so I use what the first byte has to spare. The piece size is 1 plus the remainder by 61, and the quotient by 61 is unused. Its parity can select interleaving. A first byte of 5 gives a piece of 6 and separate ports. A first byte of 200 gives a piece of 18, as today, and a quotient of 3, so the session runs interleaved. Existing inputs with an odd quotient therefore change transport in the second scenario, but their piece size does not move.

I leave SendsOverlapped returning false. With overlapped sends the replies come through the stream data path, which this stand-in does not have, and Transact may then wait for an answer that nobody delivers. Interleaving alone does not need that path: some requests are then sent directly, without reading a reply.

The SETUP loop needs a limit, because an input can name a great many media and each one costs a request. Four is enough to cover video, audio and metadata with one to spare. I index the list afresh on each pass rather than hold references, since a later reply might change it. If DESCRIBE leaves no media, the scenario ends there, as a client would have nothing to set up.

The checks should pin down only what the layer promises. The four accepted results match its answer constants, and the requests I add probably return the same set, since they go through the same sending code. The zero byte after the body is a promise of ByteBuffer, so I put that test in a helper and repeat it after each walked message, after DESCRIBE and after TEARDOWN. I do not assert on the request texts, because their exact form still has to be checked first.

@@ -1,5 +1,6 @@
-// Feeds a device's reply to the RTSP message layer: parsed whole with a media
-// and an ANNOUNCE target, and read in pieces through the blocking reader.
+// Feeds a device's replies to the RTSP message layer: parsed whole with a media
+// and an ANNOUNCE target, then message by message, and read in pieces through
+// the blocking reader for a session from OPTIONS to TEARDOWN.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,14 @@
     if (result != 0 && result != -1 && result != 234 && result != 1244) __builtin_trap();
 }
 
+// The body must keep a zero just past its length, so it can be read as a C string.
+void CheckBody(const CRTSPMessageLayer& layer) {
+    if (layer.m_body.GetReadPtr()[layer.m_body.GetLength()] != 0) __builtin_trap();
+}
+
+// Media set up from one description: video, audio, metadata and one to spare.
+constexpr size_t kMaxSetups = 4;
+
 }  // namespace rtsp_reply_fuzz
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace rtsp_reply_fuzz;
@@ -51,6 +60,8 @@
     // Gives 1 to 61: a first byte of 61 yields 1. A piece of zero would make each read look like
     // the end of the input.
     const size_t piece = 1 + data[0] % 61;
+    // The quotient is free to choose the transport: odd (61 to 121, 183 to 243) is interleaved.
+    const int32_t interleaved = data[0] / 61 % 2;
     {
         Replay layer(data + 1, size - 1, piece);
         layer.m_url = "rtsp://127.0.0.1/stream";
@@ -61,11 +72,24 @@
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         Check(layer.ParseReply(layer.m_sdp.media[0].get(), &target, text.c_str(),
                                static_cast<int>(text.size()), &info));
-        // The body must keep a zero just past its length, so it can be read as a C string.
-        if (layer.m_body.GetReadPtr()[layer.m_body.GetLength()] != 0) __builtin_trap();
+        CheckBody(layer);
         // What a reply left behind must still make well-formed requests.
         Check(layer.SendSetup(*layer.m_sdp.media[1], 8000));
         Check(layer.SendPlay());
+        ApplyAnnouncedSdp(layer.m_sdp, target);
+        // The rest of the input is a run of messages, each starting where the one before it
+        // ended. The walk stops at the end, at a message cut short or at one without a length.
+        size_t at = 0;
+        while (info.length > 0 && static_cast<size_t>(info.length) < text.size() - at) {
+            at += static_cast<size_t>(info.length);
+            info = MessageInfo();
+            SdpSession announced;
+            Check(layer.ParseReply(MediaAt(layer.m_sdp, 1), &announced, text.c_str() + at,
+                                   static_cast<int>(text.size() - at), &info));
+            CheckBody(layer);
+            ApplyAnnouncedSdp(layer.m_sdp, announced);
+        }
+        Check(layer.SendTeardown());
     }
     {
         // A new layer reads the input from its start again; DESCRIBE then goes on from wherever
@@ -73,8 +97,24 @@
         Replay layer(data + 1, size - 1, piece);
         layer.m_url = "rtsp://127.0.0.1/stream";
         layer.SetAuthorization("admin", "pw");
+        layer.m_interleaved = interleaved;
         Check(layer.SendOptions());
         Check(layer.SendDescribe());
+        CheckBody(layer);
+        // From here on the media are the device's own. Without any there is nothing to set up.
+        if (layer.m_sdp.media.empty()) return 0;
+        // Indexed afresh on each pass, as a reply may change the list.
+        for (size_t i = 0; i < layer.m_sdp.media.size() && i < kMaxSetups; ++i) {
+            Check(layer.SendSetup(*layer.m_sdp.media[i], static_cast<int>(8000 + 2 * i)));
+        }
+        Check(layer.SendPlay());
+        const std::string parameter = "position\r\n";
+        const int parameterLength = static_cast<int>(parameter.size());
+        Check(layer.SendParameterRequest(parameter.c_str(), 0, parameterLength));  // GET_PARAMETER
+        Check(layer.SendParameterRequest(parameter.c_str(), 8, parameterLength));  // SET_PARAMETER
+        Check(layer.SendPause());
+        Check(layer.SendTeardown());
+        CheckBody(layer);
     }
     return 0;
 }
